The menu item checks confirm that some dark icon and some dark lettering are present, but they never set two different items against each other. An item drawn with the wrong icon or the wrong text would still pass. The tests should show that, for unpressed items, the Minimise, Credits and Exit icons are visibly distinct and that changing the label changes the lettering.

The icon check asks only that the rectangle from (10, 10) to (34, 30) contains a factor below 0.6, and the lettering check asks only for a factor below 0.35 from (42, 10) to (150, 30). Both prove that something dark is there, not that it is the right thing. The up and down views that follow both use MenuIcon::Exit with the label "Exit", so they compare pressed states and say nothing about icons or labels. drawMenuItem takes a MenuIcon and a label, and nothing here shows that the picture follows either argument.

Suppose drawMenuItem painted the Minimise symbol for MenuIcon::Credits as well. Under the present lines that slips through, because no assertion compares the two. With the new comparison, the two icon rectangles hold identical factors, their largest difference is 0, and the requirement of more than 0.05 fails. For a single pixel, transparent paint gives a factor of 1 and opaque black gives 0, so a pixel covered in one icon and bare in the other contributes a difference of 1. Black at alpha 102 against a transparent pixel gives 0.6 against 1, a difference of 0.4, which is still far above the threshold.

MultiplyView needs a way to compare two pictures pixel by pixel, because its summaries lose the position. Two different symbols in the same ink can share the same minimum, and their means can be close by accident. Comparing the exported bytes with EXPECT_NE would be shorter, but a single differing byte anywhere in the picture would satisfy it. largestDifference takes the same half-open rectangle as mean, so I can look at the icon area or the label area alone and demand a difference that a viewer would notice. I use 0.05 because the pressed comparison already treats that step as a visible darkening.

The icon loop gives all three items the label "Exit" and compares each pair, which makes three comparisons. Holding the label fixed means that only the icon argument varies. The label check does the reverse: it keeps MenuIcon::Exit and compares "Exit" with "Credits" inside the lettering rectangle. I stay with unpressed items, because the choice of symbol and text is probably independent of the pressed state. I also do not require the two label areas to match when only the icon changes, since the header does not promise that the label stays in the same place.

largestDifference assumes that both pictures have the same size, which holds here because every menu item is meant to be kMenuItemWidth by kMenuItemHeight. It tracks both signs of the difference, so the order of the two views does not matter, and starting from 0 is safe because an absolute difference cannot be negative. std::max with an initializer list keeps this within algorithm, so no further header is needed. The introductory comment speaks only of minimum, mean or maximum factors, so it has to mention the comparison of two pictures too.

@@ -3,7 +3,8 @@
  * their size and by how they would tint a light background. MultiplyView exports a canvas once as
  * premultiplied RGBA. It then turns each pixel into a multiply factor: 1 leaves the background,
  * lower darkens, higher would lighten. Tests compare minimum, mean or maximum factors over
- * rectangles against thresholds for lettering, symbols, tints and neutral corners.
+ * rectangles against thresholds for lettering, symbols, tints and neutral corners, or take the
+ * largest difference between two pictures to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
         }
         // Rectangles are half-open, x0..x1-1 by y0..y1-1, and must be non-empty for the division.
         return static_cast<float>(s / ((x1 - x0) * (y1 - y0)));
+    }
+    // The largest gap between this picture's factor and the other's at the same pixel, in either
+    // direction. Both pictures must have the same size.
+    float largestDifference(const MultiplyView& other, int x0, int y0, int x1, int y1) const
+    {
+        float m = 0.0f;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                float d = factor(x, y) - other.factor(x, y);
+                m = std::max({m, d, -d});
+            }
+        }
+        return m;
     }
     float maximum() const
     {
@@ -144,6 +158,21 @@
         EXPECT_LT(view.minimum(42, 10, 150, 30), 0.35f) << "label lettering";
         EXPECT_LT(view.minimum(10, 10, 34, 30), 0.6f) << "icon";
     }
+    // All three items carry the same label, so only the icon argument varies between them.
+    std::vector<MultiplyView> items;
+    for (MenuIcon icon : {MenuIcon::Minimise, MenuIcon::Credits, MenuIcon::Exit}) {
+        items.emplace_back(drawMenuItem(font, icon, "Exit", false));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_GT(items[i].largestDifference(items[j], 10, 10, 34, 30), 0.05f)
+                << "icons " << i << " and " << j << " look the same";
+        }
+    }
+    // The other way round: the same icon as the last item, with another label.
+    MultiplyView relabelled(drawMenuItem(font, MenuIcon::Exit, "Credits", false));
+    EXPECT_GT(items.back().largestDifference(relabelled, 42, 10, 150, 30), 0.05f) << "lettering follows the label";
+
     MultiplyView up(drawMenuItem(font, MenuIcon::Exit, "Exit", false));
     MultiplyView down(drawMenuItem(font, MenuIcon::Exit, "Exit", true));
     EXPECT_LT(down.mean(5, 5, 155, 35), up.mean(5, 5, 155, 35) - 0.05f) << "pressed looks darker";
